The atlas tests say that the JSON index and the composed picture have to agree, but they look at only two hand-picked pixels. Frames that overlap, ignore the requested padding or leave stray colour in the gaps can still pass, and the tileset test never looks at the picture. Please have the shelf and tileset tests compare the whole composed image with the index: frame pixels in place, the requested padding kept, uncovered area transparent. Grid tiles should also be confirmed in their expected cells, because a wrong picture under a right name shows up only in the game or the map editor.

The opening comment of these tests makes a promise: positions are read from the JSON and used to look into the composed pixels, so the index and the picture have to agree. The checks behind that promise are thin. In the shelf test one pixel of "tall" and one pixel of "wide" are compared with the picture. The remaining frame pixels, the space between the frames and the uncovered area are not examined there.

The two pixels are well chosen for what they do. The blue one three rows below the top of "tall" proves its position and row order, and the red one two to the right of the left edge of "wide" does the same along a row. They say little about how the two frames relate to each other, though, and that relation is what a packer can get wrong.

A concrete case shows the gap. Suppose both frames are placed at (0, 0) and "wide", which has one row, is drawn second. The pixel read for "tall" is at column 0, row 3, and it is still blue. The pixel read for "wide" is at column 2, row 0, and it is still red. Both present pixel checks pass, although the top pixel of "tall" has been painted over.

With a comparison of the whole picture, the same case fails twice. The top pixel of "tall" should be red but holds the blue of "wide", so the pixel comparison reports it. The distance between the two boxes also comes out as -1, because they overlap by one pixel on both axes, and the layout asks for a padding of 1.

The tileset test has a larger hole. It checks the image size, an id and the name "c", but it never composes the picture. An editor finds a tile by its number, counting cells along the rows. If "b" and "c" swapped cells while the names kept their order, the present expectations would still hold and the author would paint with the wrong tile.

I want one shared check, ExpectPictureMatchesIndex, rather than more hand-picked pixels in each test. More single pixels would repeat the index arithmetic and would still leave most of the image unread. The shared check takes the parsed frames, the atlas and the expected padding, and it composes the image and builds the JSON itself, so the tests using it apply the same rules.

The expected colours come from the FrameSet that was handed to LayOut, through Frame::At, and not from the frames stored in the Atlas. That way a frame that is altered or dropped during layout is noticed too. The positions come from ToAtlasJson and not from the placements in the Atlas, because the JSON is what a consumer of the atlas reads.

The order of the checks matters for safety. The image size is asserted first, then that the index contains the name, then that the box has the frame's size and lies inside the image. Only after that are pixels read. These are ASSERT checks, so a bad index ends the helper with a clear failure instead of reading outside the vector.

The padding needs a measure that does not fix positions. GapBetween takes the clear distance along each axis and returns the larger one, since two frames on different shelves may well share columns. For a 2x5 frame at (0, 0) and a 3x3 frame at (2, 0), the horizontal distance is 0 and the vertical one is -3, so the result is 0. That is accepted for a padding of 0 and rejected for a padding of 1.

I compare with "at least" and not "exactly". A frame that is lower than its shelf leaves more room beneath it than the padding requires, and two frames at opposite ends of a shelf are far apart. Demanding an exact gap would tie the test to one arrangement, which the shelf tests avoid on purpose.

A new test runs four frames of unequal sizes with paddings of 0, 1 and 3. Zero is the useful edge case, because frames may then touch but must not overlap. Three shows that the option is really used and that a fixed gap of one pixel is not enough. A trace names the padding, so a failure tells which round it belongs to.

For the uncovered area I check only that alpha is 0. The header promises transparency where no frame lies and says nothing about the colour channels, so the test should not demand more than that. The sheets used with the shared check contain only opaque red and blue pixels, so any colour that spills out of a frame shows up at once.

The grid case is different from the shelves, because PackGrid documents equal cells in authored order with no padding. There the positions can be stated. With 2x2 frames in two columns, "a" belongs at (0, 0), "b" at (2, 0) and "c" at (0, 2). The fourth cell stays empty, and the shared check requires it to be transparent. It is called with a padding of 0 because the padding option applies to shelf packing only.

The existing expectations all stay, including the two hand-picked pixels, because they are derived from the sheet text and not from the parser's result. If the parser reversed the rows, the shared check would compare reversed rows with reversed rows and agree, while the blue pixel of "tall" would still object. The opening comment has to change with this, as it should describe the full comparison and say that the grid test does fix its positions. Only the standard algorithm header is needed in addition, for std::max.

@@ -1,14 +1,16 @@
 /*
  * Takes small text sheets through the atlas pipeline: parsing into frames, laying them out,
  * composing the pixels, then describing them as JSON or writing an image. Positions are never
- * fixed in the shelf tests; they are read from the JSON and used to look into the composed pixels,
- * so the index and the picture have to agree. Failures are expected as diagnostics or an error
- * text, not as exceptions.
+ * fixed in the shelf tests; they are read from the JSON and the whole composed picture is held
+ * against them, so the index and the picture have to agree. The grid layout promises its cells in
+ * authored order, so its test does fix the positions. Failures are expected as diagnostics or an
+ * error text, not as exceptions.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Atlas.h"
@@ -30,6 +32,66 @@
   ParseSheet(sheet, "s.txt", palette, frames, diagnostics);
   EXPECT_TRUE(diagnostics.empty());
   return frames;
+}
+
+// Where the JSON index puts a frame, in pixels from the top left corner of the image.
+struct FrameBox {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+FrameBox IndexedBox(const nlohmann::ordered_json& json, const std::string& name) {
+  const nlohmann::ordered_json& entry = json.at("frames").at(name);
+  return {entry.at("x").get<int>(), entry.at("y").get<int>(), entry.at("w").get<int>(), entry.at("h").get<int>()};
+}
+
+// The clear pixels between two frames, along whichever axis holds them further apart. A negative
+// result means that they overlap.
+int GapBetween(const FrameBox& a, const FrameBox& b) {
+  const int across = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+  const int down = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+  return std::max(across, down);
+}
+
+// Holds the whole picture against the index. Each frame has to lie inside the image with every
+// pixel where the JSON puts it, at least `padding` pixels have to separate any two frames, and
+// what no frame covers has to be transparent.
+void ExpectPictureMatchesIndex(const FrameSet& frames, const Atlas& atlas, int padding) {
+  const std::vector<Rgba> image = Compose(atlas);
+  const nlohmann::ordered_json json = ToAtlasJson(atlas);
+  const std::size_t width = static_cast<std::size_t>(atlas.width);
+  ASSERT_EQ(image.size(), width * static_cast<std::size_t>(atlas.height));
+  std::vector<bool> covered(image.size(), false);
+  std::vector<FrameBox> placed;
+  for (const Frame& frame : frames.frames()) {
+    SCOPED_TRACE(frame.name);
+    ASSERT_TRUE(json.at("frames").contains(frame.name));
+    const FrameBox box = IndexedBox(json, frame.name);
+    ASSERT_EQ(box.w, frame.width);
+    ASSERT_EQ(box.h, frame.height);
+    ASSERT_GE(box.x, 0);
+    ASSERT_GE(box.y, 0);
+    ASSERT_LE(box.x + box.w, atlas.width);
+    ASSERT_LE(box.y + box.h, atlas.height);
+    for (const FrameBox& other : placed) {
+      EXPECT_GE(GapBetween(box, other), padding);
+    }
+    placed.push_back(box);
+    for (int y = 0; y < box.h; ++y) {
+      for (int x = 0; x < box.w; ++x) {
+        const std::size_t at = static_cast<std::size_t>(box.y + y) * width + static_cast<std::size_t>(box.x + x);
+        EXPECT_EQ(image[at], frame.At(x, y)) << x << "," << y;
+        covered[at] = true;
+      }
+    }
+  }
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    if (!covered[at]) {
+      EXPECT_EQ(image[at].a, 0) << at % width << "," << at / width;
+    }
+  }
 }
 
 // The last row of "tall" is its only blue one, so reading the pixel three rows below its top
@@ -54,6 +116,9 @@
   const int wx = wide["x"], wy = wide["y"];
   EXPECT_EQ(image[static_cast<std::size_t>(wy * atlas->width + wx + 2)], (Rgba{200, 10, 20, 255}));
   EXPECT_EQ(wide["pivotX"], 0.0);
+  // The two pixels read above are picked by hand, out of four in "tall" and three in "wide". This
+  // compares the others and the space around the frames as well.
+  ExpectPictureMatchesIndex(frames, *atlas, 1);
 }
 
 TEST(Atlas, GridLayoutRefusesUnequalFramesAndNamesThem) {
@@ -69,6 +134,21 @@
   Diagnostics diagnostics;
   EXPECT_FALSE(LayOut(FrameSet{}, {"none", 1, 0}, diagnostics));
   EXPECT_EQ(diagnostics.size(), 1u);
+}
+
+// The padding is a least distance, not an exact one: a frame lower than its shelf leaves more room
+// below it. With no padding the frames may touch, but they still must not overlap.
+TEST(Atlas, PaddingKeepsUnequalFramesApart) {
+  const FrameSet frames = Frames(
+      "frame tower\nrb\nrr\nbb\nbr\nrb\n\nframe beam\nrrbbrr\n\n"
+      "frame block\nbrb\nrbr\nbbb\n\nframe dot\nb\n");
+  for (const int padding : {0, 1, 3}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    Diagnostics diagnostics;
+    std::optional<Atlas> atlas = LayOut(frames, {"things", padding, 0}, diagnostics);
+    ASSERT_TRUE(atlas);
+    ExpectPictureMatchesIndex(frames, *atlas, padding);
+  }
 }
 
 // Three 2x2 frames in two columns need two rows, so the image is 4 by 4 pixels with one cell left
@@ -85,6 +165,17 @@
   EXPECT_EQ(tileset["imageheight"], 4);
   EXPECT_EQ(tileset["tiles"][2]["id"], 2);
   EXPECT_EQ(tileset["tiles"][2]["properties"][0]["value"], "c");
+  // An editor finds a tile by counting cells along the rows, so each name has to belong to the
+  // picture in that cell: a at the top left, b to its right, c below a.
+  const nlohmann::ordered_json index = ToAtlasJson(*atlas);
+  for (std::size_t id = 0; id < frames.frames().size(); ++id) {
+    const std::string name = tileset["tiles"][id]["properties"][0]["value"].get<std::string>();
+    EXPECT_EQ(name, frames.frames()[id].name);
+    const FrameBox cell = IndexedBox(index, name);
+    EXPECT_EQ(cell.x, static_cast<int>(id % 2) * 2) << name;
+    EXPECT_EQ(cell.y, static_cast<int>(id / 2) * 2) << name;
+  }
+  ExpectPictureMatchesIndex(frames, *atlas, 0);
 }
 
 // The parameter is both the file extension and the test's name suffix, so it may hold only
